A proc root with a very long path is handled unevenly. A scan of it works and its processes are counted, but looking up a command by pid gives "?" and the running column reads 0, as if the files were missing. The running column can also take its number from the middle of an overlong line in the root's stat file. Please make command lookup and the sampled columns work for any root path the system can open, and read the running count only from a line that starts with its key. Results for ordinary roots must stay the same.

The code reaches the proc root in two different ways. `ScanResult::scan` opens the directory once, takes its descriptor and opens everything below it by a short relative path such as `7/stat`. `read_command` and the second half of `sample_columns` paste `proc_root` in front of the file name in a 512-byte buffer. The length of the root therefore matters to those two functions, while it does not matter to the scan.

Both functions check the result of `snprintf`, so nothing is overrun, but the way they give up is misleading. `read_command` writes "?", which is also what it writes for a process that has gone. `sample_columns` skips the stat file and leaves `running` at 0, which is also a plausible value. A caller cannot tell that the path did not fit, and the process count beside it is still correct, because `opendir` receives the root unmodified.

Take a root of 510 characters and pid 7. The comm path needs 517 characters and the stat path needs 515, and both are at least 512. Today the command is "?" and the running column is "0", even if `7/comm` holds "worker" and stat says `procs_running 3`. With the root opened first, the relative names are `7/comm` and `stat`, so the results become "worker" and "3".

The second problem is in how the running count is found. `fgets` fills a 256-byte buffer, so a line longer than 255 characters arrives in pieces, and the present comment says that each piece is tried on its own. `sscanf` then cannot know whether the text it matches began a line. The kernel probably never writes the key in the middle of a long line, but the result should not depend on where a buffer happens to end.

As an example, suppose stat has one line of 255 letters x followed directly by `procs_running 9`, and a second line `procs_running 2`. Today the second piece of the first line starts with the key, so the column says 9. In the new reader the first line is kept up to its 255th character and the rest is dropped, so it does not match. The second line does match, and the column says 2.

One obvious answer to the path problem is a larger buffer, for instance one of `PATH_MAX` bytes. That only moves the limit and keeps two ways of naming the same files. The scan already shows the better way, so I let the other two functions open the root and work relative to it. `read_command_at` then has no reason to take either a descriptor or an absolute path, and it folds into `read_command_of`.

How the root is opened needs some care. Listing a directory needs read permission, whereas opening a known name inside it needs only search permission. Today `read_command` can read a comm file under a root that may not be listed, and the stat part of `sample_columns` does not depend on `opendir` succeeding. If I opened the root with plain `O_RDONLY`, both would start to fail for such a root. I therefore use `O_PATH` there, which needs no read permission on the directory itself.

In `sample_columns` the listing is then a second open, of "." relative to that handle. It may fail by itself, which leaves the process count at 0 while the running count is still read, exactly as the two independent halves behave now. If the root cannot be opened at all, its descriptor is -1. That value is not `AT_FDCWD`, so every relative open with it fails instead of falling back to the working directory, and the callers get "?" or zeros.

Once everything starts from descriptors, the `DIR` streams are the odd ones out. `count_threads` already avoids them, and its comment gives the reason: `fdopendir` costs two more system calls and a 32 KiB allocation. I move its `getdents64` loop into one small walker that returns one name at a time, and the scan, the thread count and the process count all use it. The buffer size is a template parameter, so the thread count keeps its 4096 bytes and the root listing gets 32 KiB on the stack.

The walker needs a real constructor. As a plain aggregate initialised with a descriptor in braces, it would zero its whole buffer each time, which is wasted work for every zombie. It returns a null pointer both at the end of the directory and on an error, so a listing that fails halfway ends the loop quietly, as the `readdir` loops do. The returned name stays valid only until the following call, and the loops finish with each name before they ask for another.

Descriptors need an owner now that `DirCloser` is no longer used. A small non-copyable struct closes its descriptor on leaving scope and ignores a negative one. This also matters when `scan` returns false: no `close` runs after the failed open, so `errno` still describes that failure for a caller that looks at it. `read_small_file` and `count_threads` use the same owner and lose their explicit `close` calls.

For the stat file I read chunks of 4096 bytes and assemble the start of each line in a 256-byte array. That array survives from one chunk to the next, so a key or a number that straddles two reads is still seen whole. `read_small_file` does not suit this job, because it makes a single read and the intr line on a large machine can be long. I keep `sscanf` with the same format, so what counts as a match at the start of a line does not change. The last line is tried even when it has no newline, as `fgets` allows.

Some behaviour should deliberately stay as it is. The scan still filters names through `pid_of_name`, and the process column still counts every name that begins with a digit. Making these two rules agree would be a separate decision. Entries come from the same kernel listing, so the order of zombies and parents should not move.

A test should build a root longer than 512 characters from nested directories, since a single component cannot be that long, and expect the real command and the real running count. A second case should use the overlong line above and expect 2. I would also pin a stat file where the key line lies across the 4096-byte boundary, one whose last line is the key without a newline, and a missing root, which gives false from `scan`, "?" from `read_command` and two zeros from `sample_columns`.

@@ -11,33 +11,75 @@
 
 // Files read: <root>/ (listing), <root>/<pid>/stat, <root>/<pid>/comm, <root>/<pid>/task/
 // (listing) and <root>/stat. Any single entry that vanishes or reads oddly is skipped silently:
-// processes end while we look at them.
+// processes end while we look at them. Everything below <root> is opened relative to a descriptor
+// of <root>, so the length of its path does not matter.
 
 namespace {
 
-struct DirCloser {
-    DIR* dir;
-    ~DirCloser() {
-        if (dir) closedir(dir);
+// Closes a descriptor at the end of its scope; a negative one stands for a failed open.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// A descriptor of the proc root that serves only to open files below it: unlike a listing, that
+// takes no read permission on the root itself.
+int open_root(const char* proc_root) {
+    return openat(AT_FDCWD, proc_root, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A descriptor that DirListing can walk.
+int open_directory(int at, const char* path) {
+    return openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Walks the names in an open directory. getdents64 straight into a buffer on the stack:
+// fdopendir would add two system calls and a 32 KiB allocation per directory.
+template <size_t Capacity>
+struct DirListing {
+    int fd;
+    ssize_t got = 0;
+    ssize_t at = 0;
+    alignas(dirent64) char buffer[Capacity];
+
+    // A constructor, so that the buffer is left uninitialized rather than zeroed.
+    explicit DirListing(int directory) : fd(directory) {}
+
+    // The next name, valid until the following call; nullptr at the end or on an error.
+    const char* next() {
+        if (at >= got) {
+            at = 0;
+            got = getdents64(fd, buffer, sizeof buffer);
+            if (got <= 0) return nullptr;
+        }
+        const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+        at += entry->d_reclen;
+        return entry->d_name;
     }
 };
 
 // Reads a small file with one read(2), which is how proc files hand out their content; returns
 // the byte count (the buffer NUL-terminated after it), or -1 when it cannot be opened or read.
 ssize_t read_small_file(int at, const char* path, char* buffer, size_t size) {
-    const int fd = openat(at, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    const ssize_t n = read(fd, buffer, size - 1);
-    close(fd);
+    const Descriptor file{openat(at, path, O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) return -1;
+    const ssize_t n = read(file.fd, buffer, size - 1);
     if (n < 0) return -1;
     buffer[n] = '\0';
     return n;
 }
 
-// <at>/<pid>/comm, relative to an open proc root (or an absolute path with AT_FDCWD).
-void read_command_at(int at, const char* path, char (&buffer)[256]) {
+// <pid>/comm, relative to an open proc root; "?" when it cannot be read.
+void read_command_of(int root_fd, int32_t pid, char (&buffer)[256]) {
+    char path[64];
+    snprintf(path, sizeof path, "%" PRId32 "/comm", pid);
     char name[256];
-    const ssize_t n = read_small_file(at, path, name, sizeof name);
+    const ssize_t n = read_small_file(root_fd, path, name, sizeof name);
     if (n <= 0) {
         strcpy(buffer, "?");
         return;
@@ -45,12 +87,6 @@
     // A name may itself hold newlines (prctl PR_SET_NAME): only the one the kernel adds goes.
     if (name[n - 1] == '\n') name[n - 1] = '\0';
     memcpy(buffer, name, sizeof name);
-}
-
-void read_command_of(int root_fd, int32_t pid, char (&buffer)[256]) {
-    char path[64];
-    snprintf(path, sizeof path, "%" PRId32 "/comm", pid);
-    read_command_at(root_fd, path, buffer);
 }
 
 // The pid that a directory entry's name spells: its leading decimal digits. False for a name
@@ -108,27 +144,45 @@
     return value;
 }
 
+// The procs_running count of <root>/stat, 0 when there is none. The file can be far larger than
+// one read, so it comes in chunks; of each line only the start is kept, which is all that the
+// key and its number need, and text further along a long line is never taken for a line.
+long read_running_count(int root_fd) {
+    const Descriptor file{openat(root_fd, "stat", O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) return 0;
+    long running = 0;
+    char chunk[4096];
+    char line[256];
+    size_t length = 0;
+    ssize_t got;
+    while ((got = read(file.fd, chunk, sizeof chunk)) > 0) {
+        for (ssize_t i = 0; i < got; ++i) {
+            if (chunk[i] != '\n') {
+                if (length < sizeof line - 1) line[length++] = chunk[i];
+                continue;
+            }
+            line[length] = '\0';
+            if (sscanf(line, "procs_running %ld", &running) == 1) return running;
+            length = 0;
+        }
+    }
+    // The last line may lack its newline.
+    line[length] = '\0';
+    return sscanf(line, "procs_running %ld", &running) == 1 ? running : 0;
+}
+
 // The threads of a process: the entries of its task directory, 0 when it cannot be listed. A
 // thread-group leader that exited while other threads run shows state Z too, but nobody can reap
 // it before its last thread ends: it is no zombie of its parent's making.
 int count_threads(int root_fd, int32_t pid) {
     char path[64];
     snprintf(path, sizeof path, "%" PRId32 "/task", pid);
-    const int fd = openat(root_fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    // getdents64 straight into a stack buffer: fdopendir would add two system calls and a
-    // 32 KiB allocation per zombie.
-    alignas(dirent64) char listing[4096];
+    const Descriptor tasks{open_directory(root_fd, path)};
+    if (tasks.fd < 0) return 0;
+    DirListing<4096> listing{tasks.fd};
     int threads = 0;
-    ssize_t got;
-    while ((got = getdents64(fd, listing, sizeof listing)) > 0) {
-        for (ssize_t at = 0; at < got;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(listing + at);
-            at += entry->d_reclen;
-            if (entry->d_name[0] != '.') ++threads;
-        }
-    }
-    close(fd);
+    while (const char* name = listing.next())
+        if (name[0] != '.') ++threads;
     return threads;
 }
 
@@ -148,16 +202,16 @@
 }
 
 bool ScanResult::scan(const char* proc_root) {
-    DIR* dir = opendir(proc_root);
-    if (!dir) return false;
-    DirCloser closer{dir};
-    const int root_fd = dirfd(dir);
-
-    char path[512];
+    const Descriptor root{open_directory(AT_FDCWD, proc_root)};
+    if (root.fd < 0) return false;
+    const int root_fd = root.fd;
+    DirListing<32768> listing{root_fd};
+
+    char path[64];
     char stat[2048];
-    while (const dirent* entry = readdir(dir)) {
+    while (const char* name = listing.next()) {
         int32_t pid;
-        if (!pid_of_name(entry->d_name, pid)) continue;
+        if (!pid_of_name(name, pid)) continue;
         ++processes;
         snprintf(path, sizeof path, "%" PRId32 "/stat", pid);
         // The whole file, not its first line: a command name may hold a newline.
@@ -192,34 +246,23 @@
 }
 
 void read_command(int32_t pid, char (&buffer)[256], const char* proc_root) {
-    char path[512];
-    const int length = snprintf(path, sizeof path, "%s/%" PRId32 "/comm", proc_root, pid);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
-        strcpy(buffer, "?");
-        return;
-    }
-    read_command_at(AT_FDCWD, path, buffer);
+    // A root that cannot be opened leaves -1 here, with which the relative open fails too.
+    const Descriptor root{open_root(proc_root)};
+    read_command_of(root.fd, pid, buffer);
 }
 
 std::vector<std::string> sample_columns(const char* proc_root) {
+    const Descriptor root{open_root(proc_root)};
+
+    // Opened apart from the root: stat may be readable where the root cannot be listed.
     unsigned long process_count = 0;
-    if (DIR* dir = opendir(proc_root)) {
-        DirCloser closer{dir};
-        while (const dirent* entry = readdir(dir))
-            if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') ++process_count;
-    }
-
-    long running = 0;
-    char path[512];
-    const int length = snprintf(path, sizeof path, "%s/stat", proc_root);
-    if (length >= 0 && static_cast<size_t>(length) < sizeof path) {
-        if (FILE* file = fopen(path, "re")) {
-            char line[256];
-            // A line longer than the buffer arrives in pieces; each piece is tried on its own.
-            while (fgets(line, sizeof line, file))
-                if (sscanf(line, "procs_running %ld", &running) == 1) break;
-            fclose(file);
-        }
-    }
+    const Descriptor entries{open_directory(root.fd, ".")};
+    if (entries.fd >= 0) {
+        DirListing<32768> listing{entries.fd};
+        while (const char* name = listing.next())
+            if (name[0] >= '0' && name[0] <= '9') ++process_count;
+    }
+
+    const long running = read_running_count(root.fd);
     return {std::to_string(process_count), std::to_string(running)};
 }
